When creating a connection, statement or descriptor fails with an exception, SQLAllocHandle reports a bare HY013 on the parent handle and discards the exception's text. An application is told about memory even when the cause is something else, and nobody can find out the real reason. The text of such an exception should be readable in the diagnostic record. State HY013 and the return code should stay as they are, and a genuine shortage of memory should keep the default message. These three handle types should also follow one allocation procedure, so that they cannot drift apart.

The weakness is in how AllocConnection and AllocConnectionChild end. Both run the creation inside a try block whose only handler is catch (...), and that handler returns Fail with ssHY013. Fail takes only a state, so whatever text the exception carried is gone at that point. The application reads HY013 with the state's default message and has nothing else to go on.

That would be acceptable if creation could only run out of memory, but it does more than allocate. The reference handed over belongs to a registered child, and registration raises when the owner is being freed. A driver class may also fail while it sets up its object, probably with a message that names the cause. All of these currently look like a lack of memory.

The comment in AllocConnection justifies the handler by saying that an exception let through would end the process at the noexcept boundary. That is not so: Guarded catches what its work throws and posts it with its text. The inner handler therefore does not prevent a crash. What it really does is choose HY013 as the state, and it loses the message while doing so.

The simplest remedy would be to remove the inner try block and pass ssHY013 to Guarded as its failure state. I decide against it because the failure state covers the whole work, including the readiness tests. An exception from IsConnected is posted as HY000 today and would turn into HY013. I want the difference to be confined to the creation itself, so the handlers stay around that one statement.

I keep HY013 for every exception thrown by the creation. HY000 would arguably describe a non-memory failure better, but an application may already branch on HY013, and the missing piece is the reason, not the code. Adding the text gives the user what is lacking without changing what a program compares. The return value stays SQL_ERROR as well.

std::bad_alloc needs its own handler. It derives from std::exception, so a single handler for the base class would post its what() text, which is typically just the type's name. The default message of HY013 is more useful to a reader than that. The bad_alloc handler therefore comes first and still calls Fail, and the handler for std::exception follows with PostError. Something thrown that is not a std::exception has no text to offer and also ends in Fail.

Take an environment with version 3 declared, whose connection creation throws a std::runtime_error with the text "profile is locked". Under the present lines the output is null, the result is SQL_ERROR, and the record holds HY013 without a text of its own. Under the new lines the output, the result and the state are the same, but the record is posted with "profile is locked" as its message.

Now take the same environment with a creation that throws std::bad_alloc. Both before and after, the record is HY013 posted through Fail, so the default message applies. An exception whose what() is an empty string ends up in the same place, because an empty message in a record stands for the default message of its state.

Writing three handlers twice would make an existing awkwardness worse. The two functions already have the same shape: refuse a null output with HY009, refuse a parent that is not ready, create, hand over. They differ only in the class of the parent, the readiness test and the creating call. I therefore make one template, AllocChild, with the parent class as its parameter and the other two differences passed in as callables.

The readiness test answers a TSQLState, where ssSuccess means that the allocation may go on. For an environment that is HY010 while the version is 0, and for a connection it is 08003 while it is not open. The order of the tests matters to callers: a null output pointer is reported as HY009 before readiness is looked at. AllocChild keeps that order for all three kinds.

The nulling of the output also belongs with the allocators. AllocHandle repeats the same line for connections, statements and descriptors, and it has a separate rule for environments. I move the common line to the top of AllocChild, ahead of Guarded, because Guarded returns SQL_INVALID_HANDLE for a bad input handle before the work runs. Placed inside the work, the line would leave a stale value in that case.

AllocEnvironment takes over its own null check and nulling for the same reason, after which AllocHandle only selects an allocator. It cannot use AllocChild, since it has no parent on which a record could be left, and so an exception there still comes back as a bare SQL_ERROR. Its comment about the null handle stored by AllocHandle has to be corrected, because the value is now stored in the function itself. An unknown handle type still returns SQL_ERROR without touching the output.

Callers see no other difference. The exported function in odbc/ODBC.cpp passes its three arguments straight to AllocHandle, and the tests that allocate a statement on an open connection expect SQL_SUCCESS, which the new path returns after the same creating call. The cast to TODBCObject* before the hand-over must also survive the move, because the handle is the address of that base.

A test should use an environment class whose connection class throws from Create, and check that the record shows HY013 and contains the thrown text. A second case should throw std::bad_alloc and check that its what() text does not appear. The same pair is worth having for a statement, since its parent is a different class. I would also pin that an invalid input handle leaves a previously non-null output at null, and that HY009, HY010 and 08003 are still answered where they are now.

@@ -3,6 +3,8 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "odbc/ODBC_Common.h"
 #include "odbc/ODBC_Descriptors.h"
@@ -15,15 +17,17 @@
 // Attribute 1065 is answered like SQL_ATTR_OUTPUT_NTS.
 constexpr SQLINTEGER cAttrOutputNtsAlias = 1065;
 
-// There is no parent handle on which a diagnostic could be left, so a missing environment class
-// and an exception both come back as a bare SQL_ERROR.
+// There is no parent handle on which a diagnostic could be left, so a null pointer, a missing
+// environment class and an exception all come back as a bare SQL_ERROR.
 SQLRETURN AllocEnvironment(SQLHANDLE* OutputHandle) noexcept {
+  if (!OutputHandle) return SQL_ERROR;
+  *OutputHandle = SQL_NULL_HANDLE;
   try {
     const TODBCEnvironmentClass* Class = GetEnvironmentClass();
     if (!Class) return SQL_ERROR;
     TODBCRef<TODBCEnvironment> Env = Class->Create();
     // Registration precedes the hand-over: if it throws, the caller keeps the null handle stored
-    // by AllocHandle. The handle is the address of the TODBCObject base, for each kind of object,
+    // above. The handle is the address of the TODBCObject base, for each kind of object,
     // so the cast must not be dropped.
     Env->Register();
     *OutputHandle = static_cast<TODBCObject*>(Env.Get());
@@ -33,39 +37,60 @@
   }
 }
 
-SQLRETURN AllocConnection(SQLHANDLE InputHandle, SQLHANDLE* OutputHandle) noexcept {
-  return Guarded<TODBCEnvironment>(InputHandle, [&](TODBCEnvironment& Env) -> SQLRETURN {
-    if (!OutputHandle) return Fail(Env, ssHY009);
-    // Version 0 means that none has been declared yet. ODBC wants SQL_ATTR_ODBC_VERSION set before
-    // the first connection is allocated, hence the sequence error HY010.
-    if (Env.GetODBCVersion() == 0) return Fail(Env, ssHY010);
+// Shared by the handles that have a parent: connections, statements and descriptors. Check answers
+// the state that refuses the allocation, ssSuccess when the parent is ready. Create decides which
+// object is made and must return a reference that has Get().
+template <typename TParent, typename TCheck, typename TCreate>
+SQLRETURN AllocChild(SQLHANDLE InputHandle, SQLHANDLE* OutputHandle, TCheck&& Check,
+                     TCreate&& Create) noexcept {
+  // Outside the frame, which returns early for an invalid input handle.
+  if (OutputHandle) *OutputHandle = SQL_NULL_HANDLE;
+  return Guarded<TParent>(InputHandle, [&](TParent& Parent) -> SQLRETURN {
+    if (!OutputHandle) return Fail(Parent, ssHY009);
+    const TSQLState Refusal = Check(Parent);
+    if (Refusal != ssSuccess) return Fail(Parent, Refusal);
+    // Whatever the creation throws is reported as HY013, with the text of the exception so that
+    // the application can read the cause.
     try {
-      *OutputHandle = static_cast<TODBCObject*>(Env.CreateConnection().Get());
+      *OutputHandle = static_cast<TODBCObject*>(Create(Parent).Get());
+    } catch (const std::bad_alloc&) {
+      // The default message of the state says more than the text of this exception.
+      return Fail(Parent, ssHY013);
+    } catch (const std::exception& E) {
+      Parent.PostError(ssHY013, E.what());
+      return SQL_ERROR;
     } catch (...) {
-      // Whatever the creation throws is reported as a memory error; letting it pass would end the
-      // process at the noexcept boundary.
-      return Fail(Env, ssHY013);
+      return Fail(Parent, ssHY013);
     }
     return SQL_SUCCESS;
   });
 }
 
-// Shared by statements and descriptors; Create decides which object is made and must return a
-// reference that has Get(). Both kinds need an open connection, so a merely allocated one is
-// answered with 08003.
-template <typename F>
-SQLRETURN AllocConnectionChild(SQLHANDLE InputHandle, SQLHANDLE* OutputHandle,
-                               F&& Create) noexcept {
-  return Guarded<TODBCConnection>(InputHandle, [&](TODBCConnection& Conn) -> SQLRETURN {
-    if (!OutputHandle) return Fail(Conn, ssHY009);
-    if (!Conn.IsConnected()) return Fail(Conn, ss08003);
-    try {
-      *OutputHandle = static_cast<TODBCObject*>(Create(Conn).Get());
-    } catch (...) {
-      return Fail(Conn, ssHY013);
-    }
-    return SQL_SUCCESS;
-  });
+// Version 0 means that none has been declared yet. ODBC wants SQL_ATTR_ODBC_VERSION set before
+// the first connection is allocated, hence the sequence error HY010.
+TSQLState CheckVersionDeclared(TODBCEnvironment& Env) {
+  return Env.GetODBCVersion() == 0 ? ssHY010 : ssSuccess;
+}
+
+// Statements and descriptors need an open connection; a merely allocated one is answered with
+// 08003.
+TSQLState CheckConnected(TODBCConnection& Conn) {
+  return Conn.IsConnected() ? ssSuccess : ss08003;
+}
+
+SQLRETURN AllocConnection(SQLHANDLE InputHandle, SQLHANDLE* OutputHandle) noexcept {
+  return AllocChild<TODBCEnvironment>(InputHandle, OutputHandle, CheckVersionDeclared,
+                                      [](TODBCEnvironment& Env) { return Env.CreateConnection(); });
+}
+
+SQLRETURN AllocStatement(SQLHANDLE InputHandle, SQLHANDLE* OutputHandle) noexcept {
+  return AllocChild<TODBCConnection>(InputHandle, OutputHandle, CheckConnected,
+                                     [](TODBCConnection& Conn) { return Conn.CreateStatement(); });
+}
+
+SQLRETURN AllocDescriptor(SQLHANDLE InputHandle, SQLHANDLE* OutputHandle) noexcept {
+  return AllocChild<TODBCConnection>(InputHandle, OutputHandle, CheckConnected,
+                                     [](TODBCConnection& Conn) { return Conn.CreateDescriptor(); });
 }
 
 template <typename T>
@@ -218,29 +243,19 @@
 
 }  // namespace
 
-// The output is set to null before anything can fail, so a failed call does not leave a stale
-// value behind.
+// Only selects the allocator. Each of them sets the output to null before anything can fail, so a
+// failed call does not leave a stale value behind; an unknown type does not touch the output.
 SQLRETURN AllocHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle,
                       SQLHANDLE* OutputHandle) noexcept {
   switch (HandleType) {
     case SQL_HANDLE_ENV:
-      // Without an environment there is nothing to attach a diagnostic to, so a null pointer is
-      // plainly an error here. The other types pass it on, and the allocating function reports
-      // HY009 on the input handle.
-      if (!OutputHandle) return SQL_ERROR;
-      *OutputHandle = SQL_NULL_HANDLE;
       return AllocEnvironment(OutputHandle);
     case SQL_HANDLE_DBC:
-      if (OutputHandle) *OutputHandle = SQL_NULL_HANDLE;
       return AllocConnection(InputHandle, OutputHandle);
     case SQL_HANDLE_STMT:
-      if (OutputHandle) *OutputHandle = SQL_NULL_HANDLE;
-      return AllocConnectionChild(InputHandle, OutputHandle,
-                                  [](TODBCConnection& Conn) { return Conn.CreateStatement(); });
+      return AllocStatement(InputHandle, OutputHandle);
     case SQL_HANDLE_DESC:
-      if (OutputHandle) *OutputHandle = SQL_NULL_HANDLE;
-      return AllocConnectionChild(InputHandle, OutputHandle,
-                                  [](TODBCConnection& Conn) { return Conn.CreateDescriptor(); });
+      return AllocDescriptor(InputHandle, OutputHandle);
     default:
       return SQL_ERROR;
   }
